The updater in the firmware device test carries its own byte-level reading and writing on the pseudo-terminal's descriptor, although the test pseudo-terminal class already offers both. The local write is also the weaker one: the master is non-blocking, and a line that is only full for a moment fails the test at once instead of being waited for. Have the updater and the short-header test talk to the device through the pseudo-terminal object, with no private descriptor code left in this file. The bytes exchanged, the waits for answers and every existing check must stay as they are.

The test file has two helpers, `ReadByte` and `Write`, that work directly on a file descriptor. `ReadByte` polls for up to `msWait` and reads one byte, and `Write` loops over `write` until the whole vector is gone. `PlayUpdater` takes an `int fd` for them, and both tests obtain it from `pty.Master()`. `COrvPty` already has `Send`, `Receive` and `Readable`, which cover the same ground, so this file maintains a second copy of the line handling.

The copy is also not quite as good. `COrvPty` documents its master descriptor as non-blocking, so `write` returns -1 with `EAGAIN` when the line is full. `Write` treats that like any other failure: `ASSERT_GT(cb, 0)` fails the test and returns from the helper with the rest unsent. `Send` is documented to wait while the line is full and to fail the test only after 10 s, which is what a test that pushes an image at a device on another thread wants.

I could mend `Write` by polling for `POLLOUT` before each `write`. That would repair the weakness but make the duplicate longer, and the next test that plays a far side would still have two versions to choose from. Handing the `COrvPty` to `PlayUpdater` removes both helpers along with `<poll.h>` and `<unistd.h>`, which nothing else here should need. `<termios.h>` stays, because the line settings are still checked with its names.

The one piece worth keeping local is the `answer` lambda, because it records each byte in `abyAnswers` and gives the caller an optional. It now calls `pty.Receive(1, msWait)`, returns `std::nullopt` when the vector comes back empty, and otherwise appends and returns its single byte. Asking for exactly one byte matters: the device sends 1 and then 0 at the end, and the updater has to see the 1 before it decides to wait for another byte. The comparisons on the result, such as `!= BYTE{2}`, keep working because the lambda still yields `std::optional<BYTE>`. I spell out the return type, since the two return statements would otherwise deduce different types.

The check before each image block needs a little care. Today `answer(0)` polls with a zero wait and consumes a byte if there is one. `Receive` with a zero timeout probably does the same, but its description speaks of bytes that come within the timeout, and I do not want to lean on how it treats zero. `Readable(0)` asks exactly the question at this point, so I use that and then take the byte with `answer(MS_ANSWER)`, which has no reason to wait because the byte is already there. The comment that speaks of a zero-wait read has to change to match.

For the image itself, the present loop builds a temporary `Bytes` from two iterators, each with a cast to `std::ptrdiff_t`. `Send` takes a span, so a `subspan` of the image does the job without a copy or casts. Its length is the smaller of 1024 and `abyImage.size() - i`. With the 3000-byte image, the offsets are 0, 1024 and 2048; both the iterator form and the span form give blocks of 1024, 1024 and 952 bytes. An empty image still never enters the loop, so the subtraction cannot wrap around.

Take the case where the device breaks in with 0x85 after 1024 image bytes. Under the present lines, the updater collects 02, 03 and 00. It then either sees 0x85 in the zero-wait read before a later block, or sends everything and picks it up in the final `answer(MS_ANSWER)`. Under the new lines the same two paths exist, with `Readable(0)` deciding between them, and both end with "02 03 00 85". Which path is taken depends on thread timing, as it does today, so the expected string is right either way.

For the declined image, the updater reads 02 and 01, sends 44 zero bytes and stops. That sequence does not change, because only the call that carries the bytes is different. The silent device still costs one `msSilence` wait after the second header, and the answers still read "02".

The second test writes ten bytes of 0x42 before the device starts. It uses `Send` as well, since otherwise `Write` would have to survive for a single caller. Ten bytes fit in the line's buffer without anyone reading, so sending them before `RunFirmwareDevice` is called remains safe, and the device should still report 10 of 44 bytes.

No new case is needed, because nothing about the device is newly claimed. The existing table pins what matters here: the exact answer strings show that `answer` neither loses nor over-reads bytes, and the comparison of the kept image shows that the blocks arrive whole and in order. I leave those expectations untouched, along with the timeouts passed to `answer` after each header and after the image, so a slip in the rewritten updater would show up as a failed comparison.

@@ -8,9 +8,7 @@
 #include <orv/testing/OrvPty.h>
 #include <orv/testing/OrvTest.h>
 
-#include <poll.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <functional>
 #include <future>
@@ -22,28 +20,6 @@
 constexpr int MS_ANSWER = 2000;      // an answer the device owes
 constexpr int MS_SILENCE = 500;      // how long a silent device is listened to
 
-// Waits up to msWait for a byte. Timeout and a failed read both give nullopt, and 0 only checks
-// what has already arrived.
-std::optional<BYTE> ReadByte(int fd, int msWait)
-{
-    pollfd pfd = {fd, POLLIN, 0};
-    BYTE by = 0;
-    if (poll(&pfd, 1, msWait) == 1 && read(fd, &by, 1) == 1)
-        return by;
-    return std::nullopt;
-}
-
-// Loops because write may take fewer bytes than asked; the ASSERT returns from this function on
-// failure, leaving the rest unsent.
-void Write(int fd, const Bytes& aby)
-{
-    for (size_t i = 0; i < aby.size();) {
-        const ssize_t cb = write(fd, aby.data() + i, aby.size() - i);
-        ASSERT_GT(cb, 0);
-        i += static_cast<size_t>(cb);
-    }
-}
-
 struct Updater {
     bool bDeclineOlder = false;       // the user's answer to "older" or "same"
     // When set, byte 20 of the second header is inverted so that it no longer matches the first.
@@ -51,45 +27,48 @@
 };
 
 // The PC's side from the wire table; returns every byte the device sent.
-Bytes PlayUpdater(int fd, const Updater& updater, const Bytes& abyHeader, const Bytes& abyImage, int msSilence)
+Bytes PlayUpdater(const COrvPty& pty, const Updater& updater, const Bytes& abyHeader, const Bytes& abyImage,
+                  int msSilence)
 {
     Bytes abyAnswers;
-    auto answer = [&](int msWait) {
-        const std::optional<BYTE> by = ReadByte(fd, msWait);
-        if (by)
-            abyAnswers.push_back(*by);
-        return by;
+    auto answer = [&](int msWait) -> std::optional<BYTE> {
+        const Bytes aby = pty.Receive(1, msWait);
+        if (aby.empty())
+            return std::nullopt;
+        abyAnswers.push_back(aby[0]);
+        return aby[0];
     };
-    Write(fd, abyHeader);
+    pty.Send(abyHeader);
     // Any answer to the first header other than 2, including silence, ends the play.
     if (answer(msSilence) != BYTE{2})
         return abyAnswers;
     Bytes abySecond = abyHeader;
     if (updater.bSecondHeaderDiffers)
         abySecond[20] ^= 0xFF;
-    Write(fd, abySecond);
+    pty.Send(abySecond);
     const std::optional<BYTE> byCompare = answer(msSilence);
     // The comparison answer must be 1, 2 or 3; anything else stops.
     if (!byCompare || *byCompare < 1 || *byCompare > 3)
         return abyAnswers;
     // Only an answer other than 3 asks the user, and a decline is sent as 44 zero bytes.
     if (*byCompare != 3 && updater.bDeclineOlder) {
-        Write(fd, Bytes(44, 0));
+        pty.Send(Bytes(44, 0));
         return abyAnswers;
     }
-    Write(fd, abyHeader);
+    pty.Send(abyHeader);
     const std::optional<BYTE> byThird = answer(msSilence);
     // An answer to the third header with its high bit set is an error code, and the image is then
     // not sent.
     if (!byThird || (*byThird & 0x80))
         return abyAnswers;
     // Sends the image in 1024-byte blocks, 1024, 1024 and 952 for 3000 bytes. Before each block a
-    // zero-wait read checks whether the device has already sent a byte to break off.
+    // zero-wait check finds out whether the device has already sent a byte to break off.
     for (size_t i = 0; i < abyImage.size(); i += 1024) {
-        if (answer(0))
-            return abyAnswers;   // the device broke off
-        Write(fd, Bytes(abyImage.begin() + static_cast<std::ptrdiff_t>(i),
-                        abyImage.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1024, abyImage.size()))));
+        if (pty.Readable(0)) {   // the device broke off
+            answer(MS_ANSWER);
+            return abyAnswers;
+        }
+        pty.Send(std::span(abyImage).subspan(i, std::min<size_t>(1024, abyImage.size() - i)));
     }
     // An answer of 1 after the image is followed by one more byte, as in "02 03 00 01 00".
     if (answer(MS_ANSWER) == BYTE{1})
@@ -146,7 +125,6 @@
         SCOPED_TRACE(c.pszName);
         const std::string strPort = "ttyS" + std::to_string(iCase);   // a fresh line each: no bytes left over
         const COrvPty pty(strPort);
-        const int fdUpdater = pty.Master();
         FirmwareOptions options;
         if (c.fnOptions)
             c.fnOptions(options);
@@ -156,7 +134,7 @@
         // the device to finish.
         std::future<FirmwareResult> device =
             std::async(std::launch::async, [&] { return RunFirmwareDevice(port, options, transcript); });
-        const Bytes abyAnswers = PlayUpdater(fdUpdater, c.updater, abyHeader, abyImage, MS_SILENCE);
+        const Bytes abyAnswers = PlayUpdater(pty, c.updater, abyHeader, abyImage, MS_SILENCE);
         const FirmwareResult result = device.get();
 
         EXPECT_EQ(Hex(abyAnswers), c.strAnswers);
@@ -191,7 +169,7 @@
     CSerialPort port = DevicePort("ttyS0");
     // Sends only 10 of the header's 44 bytes, and msWait 100 keeps the device's wait for the rest
     // short.
-    Write(pty.Master(), Bytes(10, 0x42));
+    pty.Send(Bytes(10, 0x42));
     const FirmwareResult result = RunFirmwareDevice(port, options, transcript);
     ASSERT_EQ(result.aProblems.size(), 1u);
     EXPECT_NE(result.aProblems[0].find("10 of 44 bytes"), std::string::npos) << result.aProblems[0];
